The tag text tests check UTF-16 only with the low byte first, and read their UTF-8 and UTF-16 values only through a cursor that drops no bytes. Latin-1 decoding has no case here at all. ID3v2 tags can hold big-endian text, Latin-1 text and unsynchronised bytes, so a mistake in any of these could garble captions unnoticed. Extend the tests so that the existing UTF-8 and UTF-16 decoding cases also hold for unsynchronised bytes, the UTF-16 cases hold in both byte orders, and Latin-1 is checked for plain characters, blanks, the terminating zero and unsynchronised zeros.

The UTF-16 loop turns each unit into bytes by appending `unit & 0xFF` and then `unit >> 8`, and it calls `DecodeUtf16` with `false` for the byte order. Every case is therefore little-endian on input. The one exception in spirit is the swapped mark, which makes the decoder turn its order after it has started. Nothing in that loop starts the decoder with `big_endian` set to true, although that is a parameter of its own and the surrogate cases matter just as much there.

The second gap is the cursor. Both decoding loops build it with `PlainCursor`, which leaves the `unsynchronised` flag false. The header says that with this flag a zero after each 0xFF is dropped on the way. ID3v2 needs that, and the dropping happens below the decoders, exactly where they look at one byte or unit and decide what the next one means. A fault there would show only when an FF falls inside a character.

The third gap is Latin-1. The opening comment lists UTF-8 lengths, second-byte limits, UTF-16 surrogates and the UTF-8 judgement, and Latin-1 is not among them. `DecodeLatin1` is simple, but it follows the same field rules: control characters become blanks, leading blanks are dropped, and the first zero ends the value. It is also the shortest way to see what the unsynchronised cursor does, because each byte stands for one character.

For UTF-16 I prefer to run the existing table through both orders over writing a second table. The expected points do not depend on the byte order, so a copy would only add a second place to maintain. Two nested loops, one over `big_endian` and one over `unsynchronised`, give four runs of each case. The names stay useful because I keep the trace with `c.name` and add a second trace that states the order and whether the bytes are unsynchronised.

The cases in which a mark decides need some thought, since their bytes change with the order too. The swapped case has the units FFFE and 7800. Written little-endian, they are FE FF 00 78, and the decoder starts little-endian, meets the swapped mark and turns to big-endian, which gives `x`. Written big-endian, they are FF FE 78 00, and a decoder started as big-endian turns to little-endian, which gives `x` again. The expectation holds both ways, and the second run checks the turn in the other direction.

For the unsynchronised form I need bytes that a correct cursor restores exactly. The small helper `Unsynchronised` puts a zero after each 0xFF without looking at the following byte. An ID3v2 writer may insert fewer zeros, but inserting one after each FF is always reversible under the rule in the header: whatever followed the FF before, the inserted zero is the one that goes. This also means the helper needs no knowledge of the text encoding.

A second helper, `CursorOver`, makes a cursor over a string and sets the flag. It starts from `PlainCursor`, so the remaining fields keep their ordinary values and there is no source to fetch more from. The cursor only points into the string, so the string has to live as long as the cursor is used. I say so in its comment, and the UTF-8 loop keeps the altered bytes in a named local instead of passing a temporary.

The present UTF-8 table ends its invalid lead bytes with `x` followed by a lone FF. With the zero inserted, that value proves little, because a cursor that wrongly kept the zero would end the value there and still give `x` and one replacement. I therefore add an FF with an `a` after it. Its bytes become 78 FF 00 61. Dropping the zero gives `x`, U+FFFD and `a`, whereas keeping it would end the value after U+FFFD and lose the `a`.

I also add C2 FF followed by `a`. Here the FF stands where a continuation byte is due, so the decoder must give up the C2 as one replacement, treat the FF as a second one and go on to the `a`. The expected points are `x`, two replacements and `a`. In the unsynchronised run the decoder has to hold on to the FF it has already looked at while the cursor still drops the zero behind it. That interplay is the most likely place for a slip.

In the UTF-8 loop I leave the plain decode and the `IsUtf8Text` check as they are and add the second decode after them. `IsUtf8Text` takes data and a size, not a cursor, so it has no unsynchronised form to test. Feeding it the altered bytes would judge a different value, one cut short at the inserted zero.

The UTF-16 table gains two cases. The first has a zero unit between `x` and `y` and expects only `x`, so it pins the end of the first value in all four runs. It needs a `std::u16string` with an explicit length of 3, because a bare literal would be cut at the zero before the decoder ever saw it. The other case is U+00FF between two `x` characters, which puts genuine zero bytes directly beside an FF.

That second case is worth following in detail. Little-endian, its bytes are 78 00 FF 00 78 00, and the unsynchronised form is 78 00 FF 00 00 78 00. The cursor must drop exactly one of the two zeros after the FF, which leaves the high byte of U+00FF in place. If it dropped both, the remaining bytes would pair up as 78 00, FF 78 and a lone 00, and the text would come out wrong. If it dropped neither, the next unit would be 00 78 read as U+7800, which is equally wrong.

The Latin-1 test is a table with a flag for the cursor. The same four bytes, 78 FF 00 79, appear twice: through the plain cursor they give `x` and U+00FF, because the zero ends the value, and through the unsynchronised one they give `x`, U+00FF and `y`. With two zeros after the FF, the first is dropped and the second still ends the value. A zero that follows no FF also ends it, and an FF with no zero behind it loses nothing.

I deliberately leave the bytes 80 to 9F out of the Latin-1 cases. Some readers treat them as Windows-1252 characters, and the header does not say which meaning applies here, so a check would settle a question that belongs to the decoder. The values 7F, A0 and FF mean the same under both readings. The remaining work is the opening comment, which should say that the file now covers both byte orders, unsynchronised bytes and Latin-1.

@@ -1,7 +1,8 @@
 // The text decoders every tag reader uses, at the edges of each encoding's
 // ranges: the first and last lead bytes of each UTF-8 length, the limits of
-// the second byte after E0, ED, F0 and F4, the surrogates of UTF-16, and
-// which values are judged UTF-8.
+// the second byte after E0, ED, F0 and F4, the surrogates of UTF-16 in both
+// byte orders, and which values are judged UTF-8. The decoders also read
+// the values unsynchronised, as ID3v2 may hold them; Latin-1 has its own test.
 #include "tags/tag_text.h"
 #include "tests/unit/tag_test_support.h"
 
@@ -16,6 +17,23 @@
 
 std::vector<uint32_t> Points(const TagText& text) {
     return std::vector<uint32_t>(text.points, text.points + text.count);
+}
+
+// `bytes` with a zero after each 0xFF, as an unsynchronised tag holds them.
+std::string Unsynchronised(const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        out += byte;
+        if (byte == '\xFF') out += '\0';
+    }
+    return out;
+}
+
+// A cursor over `bytes`, which must outlive it.
+Cursor CursorOver(const std::string& bytes, bool unsynchronised) {
+    Cursor cursor = PlainCursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    cursor.unsynchronised = unsynchronised;
+    return cursor;
 }
 
 constexpr uint32_t R = kReplacement;
@@ -54,6 +72,9 @@
     {"x\xF4\x90\x80\x80", {'x', R, R, R, R}, false},
     {"x\xF5\x80\x80\x80", {'x', R, R, R, R}, false},
     {"x\xFF", {'x', R}, false},
+    // FF with text after it, alone and where a second byte is due.
+    {"x\xFF" "a", {'x', R, 'a'}, false},
+    {"x\xC2\xFF" "a", {'x', R, R, 'a'}, false},
     // Cut by the value's end, then by the next lead byte.
     {"x\xE1\x80", {'x', R}, false},
     {"x\xF1\x80\x80", {'x', R}, false},
@@ -74,6 +95,12 @@
         DecodeUtf8(&cursor, &text);
         EXPECT_EQ(Points(text), c.points);
         EXPECT_EQ(IsUtf8Text(data, c.bytes.size()), c.valid);
+        // The same value unsynchronised gives the same characters.
+        const std::string stuffed = Unsynchronised(c.bytes);
+        TagText stuffed_text = {};
+        Cursor stuffed_cursor = CursorOver(stuffed, true);
+        DecodeUtf8(&stuffed_cursor, &stuffed_text);
+        EXPECT_EQ(Points(stuffed_text), c.points);
     }
 }
 
@@ -120,6 +147,9 @@
         {"the last high surrogate after a high one", u"x\xD800\xDBFF\xDC00", false, {'x', R, 0x10FC00}},
         {"a high surrogate before U+E000", u"x\xD800\xE000", false, {'x', R, 0xE000}},
         {"two low surrogates", u"x\xDC00\xDC00", false, {'x', R, R}},
+        // A zero unit ends the value; a zero byte beside an FF does not.
+        {"a zero unit", std::u16string(u"x\0y", 3), false, {'x'}},
+        {"zero bytes beside an FF", u"x\u00FFx", false, {'x', 0xFF, 'x'}},
         // A byte-order mark first is no text; one after it is.
         {"a mark, then U+FEFF", u"\xFEFF\xFEFFx", true, {0xFEFF, 'x'}},
         {"the swapped mark turns the order", u"\xFFFE\x7800", true, {'x'}},
@@ -127,14 +157,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The units in either byte order, as they are and unsynchronised.
+        for (bool big_endian : {false, true}) {
+            for (bool unsynchronised : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (big_endian ? "big-endian" : "little-endian")
+                                                << (unsynchronised ? ", unsynchronised" : ""));
+                std::string bytes;
+                for (char16_t unit : c.units) {
+                    const char low = static_cast<char>(unit & 0xFF);
+                    const char high = static_cast<char>(unit >> 8);
+                    bytes += big_endian ? high : low;
+                    bytes += big_endian ? low : high;
+                }
+                if (unsynchronised) bytes = Unsynchronised(bytes);
+                TagText text = {};
+                Cursor cursor = CursorOver(bytes, unsynchronised);
+                DecodeUtf16(&cursor, &text, big_endian, c.mark_decides);
+                EXPECT_EQ(Points(text), c.points);
+            }
+        }
+    }
+}
+
+TEST(TagText, Latin1PlainAndUnsynchronised) {
+    struct Case {
         std::string bytes;
-        for (char16_t unit : c.units) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
+        bool unsynchronised;
+        std::vector<uint32_t> points;
+    };
+    const std::vector<Case> cases = {
+        {"x\x7F\xA0\xFF", false, {'x', 0x7F, 0xA0, 0xFF}},
+        // Control characters are blanks, and leading blanks go.
+        {" \x1F" "x\x1F!", false, {'x', ' ', '!'}},
+        // A zero ends the value, unless it is the first one after an FF in
+        // an unsynchronised tag.
+        {std::string("x\0y", 3), false, {'x'}},
+        {std::string("x\0y", 3), true, {'x'}},
+        {std::string("x\xFF\0y", 4), false, {'x', 0xFF}},
+        {std::string("x\xFF\0y", 4), true, {'x', 0xFF, 'y'}},
+        {std::string("x\xFF\0\0y", 5), true, {'x', 0xFF}},
+        {"x\xFFy", true, {'x', 0xFF, 'y'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.unsynchronised ? ", unsynchronised" : ""));
         TagText text = {};
-        Cursor cursor = PlainCursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        DecodeUtf16(&cursor, &text, false, c.mark_decides);
+        Cursor cursor = CursorOver(c.bytes, c.unsynchronised);
+        DecodeLatin1(&cursor, &text);
         EXPECT_EQ(Points(text), c.points);
     }
 }
